For a calibrated picture (type 2) whose opposite sides are not parallel, converting a pixel to longitude and latitude and back gives a different pixel, and a position exactly on an edge can be reported as outside. If one side has equal longitudes, the lookup can fail altogether. For convex corners, make the position-to-pixel direction agree with the pixel-to-position direction, inside the picture and up to one picture size beyond its edges. Positions further out should keep today's pixel and count as outside. Parallelograms, other corner shapes and type 1 maps must keep their results.

The two directions of a type 2 picture use different geometry. `PicXYToLonLat` blends the four corners bilinearly, as the `mix` lambda shows, with weights such as `(1 - fx) * (1 - fy)` for corner 0. `CornerLonLatToXY` goes the other way by crossing two straight lines in the unit square, one from `yL` to `yR` and one from `xT` to `xB`, and scaling with `k`. Under a bilinear blend, a line of constant latitude is in general a curve in pixel space, so the straight-line crossing is only an approximation.

The approximation is exact when the picture is a parallelogram, because the `x * y` term of the blend then vanishes. As soon as opposite sides differ, the error grows with the distortion. That is the usual state of a scanned map that somebody has calibrated by its corners, so this is probably not a rare case.

A trapezoid with simple numbers shows it. I take longitudes 11, 13, 14, 10 and latitudes 51, 51, 50, 50 for corners 0 to 3, and a size of 101 by 101. Pixel (25, 50) has the fractions 0.25 and 0.5, and `mix` gives longitude 11.25 and latitude 50.5. On the way back, the latitude is half-way down both sides, so `yL` and `yR` are 0.5 and `k` is 1. Longitude 11.25 is 0.125 along the top side and 0.3125 along the bottom one, so `fx` becomes 0.21875 and the pixel is 22 instead of 25.

The edge is worse, because there the return value is wrong as well. The middle of the left edge is longitude 10.5, latitude 50.5. That longitude is -0.25 along the top and 0.125 along the bottom, so `fx` is -0.0625. This is far below `lowEdge`, so a point exactly on the edge is reported as outside, at pixel -6. The merge code calls this function with a width and height of 0 purely for the inside answer, so the error reaches more than the drawing of positions.

There is also an outright failure. The existing comment says that equal longitudes on one side divide by zero, and the function then returns false with x and y at -1. Yet a convex quadrilateral with four distinct corners can have a side that runs along a meridian, and the inverse direction handles such a picture without trouble. The failure belongs to the crossing method, not to the picture.

I could change `PicXYToLonLat` to match the crossing instead, but the bilinear blend is the better definition. It has a value for any corners, and it maps each edge of the pixel rectangle onto the straight side between two corners. The header also documents it as bilinear. So the forward direction should become its true inverse.

Newton steps starting from the crossing would be another way, but they need an iteration limit, and they have no start when the crossing divides by zero. The bilinear equations reduce to one quadratic in y, so I prefer the closed form. I write the blend as corner 0 plus `across * x + down * y + twist * x * y`. Taking the cross product with the row direction `across + twist * y` removes x and leaves the coefficients `k2`, `k1` and `k0`.

A quadratic has two roots, and picking the wrong one would place a position on a mirrored sheet of the blend. The derivative of this quadratic at a root equals the blend's determinant there, which I call `Turn`. In a convex picture `Turn` has the same sign at all four corners, and since it is linear in x and y, it keeps that sign throughout the picture. Giving the square root the sign of `Turn(0, 0)` therefore selects the right root, whichever way round the corners run.

The numerics need some care, because a nearly parallel picture makes `k2` tiny and the schoolbook formula then divides a small difference by a small number. When `k1` and the signed root agree in sign, I use `-2 * k0 / (k1 + root)`, which stays accurate as `k2` goes to zero. When they disagree, `root - k1` has no cancellation and the ordinary form is safe. Once y is known, x follows by projecting onto the row direction, so neither longitude nor latitude has to be singled out as the divisor.

Outside the picture the inverse does not always exist. For some positions the quadratic has no real root, and near the point where two opposite sides meet when extended, x can become enormous. I therefore accept the solution only while both fractions lie between -1 and 2, which is one picture size beyond each edge. The comparison is written so that NaN fails it too. Beyond that range the crossing still supplies the pixel, as today, but `beyond` forces the return value to false, because every position inside a convex picture has fractions between 0 and 1. The pixel can jump where the two methods meet, and I accept that, since it happens only outside the picture.

Two groups of corners stay on the crossing entirely. A picture whose `twist` is exactly zero is a parallelogram, where the crossing is already right, and leaving it alone keeps its results to the last bit. Concave, crossed or coinciding corners fail the `Convex` test, because the blend does not have a unique inverse there. Coinciding corners thus still end in the non-finite check as before, and type 1 does not enter this branch at all.

With the new lines, the first example gives `k2` = -2, `k1` = -1 and `k0` = 1. The signed root is -3, so y is -2 / -4 = 0.5. The row direction is 3 degrees of longitude, and x comes out as 0.25, which is pixel (25, 50) again. For the edge point, y is again 0.5 and x is 0, so the result is true with pixel (0, 50).

A test should pin both trapezoid positions, including the true result on the edge. It should also cover longitudes 10, 10, 9.5, 9 with latitudes 51, 50.5, 49, 50, whose top side follows a meridian. The centre of that picture is longitude 9.625, latitude 50.125. The present code returns false for it, while the new code should give pixel (50, 50) at 101 by 101. This case is also useful because `k1` is positive and the root negative, so it exercises the second form of the quadratic.

Beyond that, a round trip over a grid of pixels on a distorted convex picture should return every pixel unchanged, and a parallelogram should give the same values as before. Existing tests of distorted pictures may hold pixel values taken from the crossing, which still has to be checked. The signatures stay as they are, so callers need no change. The comments that describe the method and the division by zero do have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Converts between longitude/latitude and pixel positions of a picture described by four corner
  * coordinates. Corners run 0 to 3 clockwise from top-left. Type 1 is an axis-aligned map, where x
- * and y follow longitude and latitude linearly. Type 2 is any quadrilateral, solved by
- * intersecting interpolated side lines one way and blended bilinearly the other way. Longitudes
+ * and y follow longitude and latitude linearly. Type 2 is any quadrilateral, blended bilinearly
+ * from pixel to position. The way back undoes that blend for convex corners, up to one picture
+ * size beyond the edges, and otherwise intersects interpolated side lines. Longitudes
  * are first moved to the copy nearest the picture's centre, so a picture across the 180th meridian
  * still maps correctly. PictureScaleKm gives the product of the picture's two mid-lines in
  * kilometres.
@@ -10,6 +11,7 @@
 #include "picture/georef.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/longitude.h"
 #include "platform/constants.h"
@@ -25,6 +27,61 @@
   const double v = static_cast<double>(f) * (size - 1);
   if (!std::isfinite(v)) return -1.0f;
   return static_cast<float>(vb::RoundHalfEven(v));
+}
+
+// The way from one position to another, in degrees.
+struct Offset {
+  double lon, lat;
+};
+
+double Cross(const Offset& a, const Offset& b) { return a.lon * b.lat - a.lat * b.lon; }
+
+// Fractions of the picture's width and height, 0..1 inside.
+struct Fractions {
+  double x, y;
+};
+
+// The bilinear blend of PicXYToLonLat written from corner 0: the fractions x and y give the
+// position corner 0 + across * x + down * y + twist * x * y.
+struct Blend {
+  Offset across, down, twist;
+
+  // The determinant of the blend at x and y. Its sign tells which way round the corners run.
+  double Turn(double x, double y) const {
+    return Cross(across, down) + x * Cross(across, twist) + y * Cross(twist, down);
+  }
+  // Turn is linear, so one sign at all four corners means one sign in the whole picture.
+  bool Convex() const {
+    const double t = Turn(0, 0);
+    return t * Turn(1, 0) > 0 && t * Turn(1, 1) > 0 && t * Turn(0, 1) > 0;
+  }
+};
+
+Blend BlendOfCorners(const std::array<float, 4>& lat, const std::array<float, 4>& lon) {
+  auto side = [&](int from, int to) {
+    return Offset{static_cast<double>(lon[to]) - lon[from], static_cast<double>(lat[to]) - lat[from]};
+  };
+  const Offset top = side(0, 1), bottom = side(3, 2);
+  return {top, side(0, 3), {bottom.lon - top.lon, bottom.lat - top.lat}};
+}
+
+// The fractions at which a convex blend gives the position p, counted from corner 0. Empty when
+// there are none within one picture size of the edges, so p is then outside the picture.
+std::optional<Fractions> UndoBlend(const Blend& b, const Offset& p) {
+  // The cross product with the row direction removes x and leaves k2 y^2 + k1 y + k0 = 0.
+  const double k2 = Cross(b.twist, b.down);
+  const double k1 = Cross(p, b.twist) + Cross(b.across, b.down);
+  const double k0 = Cross(p, b.across);
+  // The slope at a root equals Turn there, so the root wanted has the sign of the corners' Turn.
+  const double root = std::copysign(std::sqrt(k1 * k1 - 4 * k2 * k0), b.Turn(0, 0));
+  // Both forms give the same root. The one without cancellation is taken, also for a tiny k2.
+  const double y = k1 * root >= 0 ? -2 * k0 / (k1 + root) : (root - k1) / (2 * k2);
+  const Offset row{b.across.lon + b.twist.lon * y, b.across.lat + b.twist.lat * y};
+  const double x = ((p.lon - b.down.lon * y) * row.lon + (p.lat - b.down.lat * y) * row.lat) /
+                   (row.lon * row.lon + row.lat * row.lat);
+  // Written so that NaN (no real root) is refused too.
+  if (!(x >= -1 && x <= 2 && y >= -1 && y <= 2)) return std::nullopt;
+  return Fractions{x, y};
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
   const double lo = lonrule::LongitudeNear(longitude, PlacingLongitude(lon, pictype));
   const double la = latitude;
   float fx = -1, fy = -1;
+  bool beyond = false;  // known to be outside, whatever the fractions say
   // Pictypes other than 1 and 2 leave both fractions at -1, so the point is reported outside.
   if (pictype == 1) {
     fx = static_cast<float>((lo - lon[0]) / (static_cast<double>(lon[1]) - lon[0]));
@@ -73,13 +131,25 @@
     const double k = 1.0 / (1.0 - (yR - yL) * (xB - xT));
     fx = static_cast<float>((xT + (xB - xT) * yL) * k);
     fy = static_cast<float>((yL + (yR - yL) * xT) * k);
+    // The crossing is exact for a parallelogram only (no twist). Other convex pictures undo the
+    // blend of PicXYToLonLat, and keep the crossing's pixel just for positions far outside.
+    const Blend blend = BlendOfCorners(lat, lon);
+    if ((blend.twist.lon != 0 || blend.twist.lat != 0) && blend.Convex()) {
+      if (const auto at = UndoBlend(blend, {lo - lon[0], la - lat[0]})) {
+        fx = static_cast<float>(at->x);
+        fy = static_cast<float>(at->y);
+      } else {
+        beyond = true;
+      }
+    }
   }
-  // Degenerate corners, such as equal longitudes on one side, divide by zero. The result is false
-  // with x and y left at -1.
+  // Degenerate corners, such as coinciding ones, divide by zero. The result is false with x and y
+  // left at -1.
   if (std::isnan(fx) || std::isnan(fy) || std::isinf(fx) || std::isinf(fy)) return false;
   // The small margin counts points exactly on an edge as inside, despite float rounding.
   const float lowEdge = -0.0001f, highEdge = 1.0001f;
-  const bool inside = fx > lowEdge && fx < highEdge && fy > lowEdge && fy < highEdge;
+  const bool inside =
+      !beyond && fx > lowEdge && fx < highEdge && fy > lowEdge && fy < highEdge;
   // The pixel is set even for points outside, so callers can place them beyond the picture.
   x = RoundedPixel(fx, W);
   y = RoundedPixel(fy, H);
@@ -100,7 +170,7 @@
   const double fy = y / static_cast<double>(H - 1);
   const bool inside = fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
   // Bilinear blend of the four corners. For example, x=0 and y=0 give corner 0, and the picture's
-  // centre gives the mean of all four.
+  // centre gives the mean of all four. UndoBlend is the inverse and must follow any change here.
   auto mix = [&](const std::array<float, 4>& c) {
     return c[0] * (1 - fx) * (1 - fy) + c[1] * fx * (1 - fy) + c[2] * fx * fy + c[3] * (1 - fx) * fy;
   };
